Inflating a whole in-memory zlib stream fails outright when the input or the output room is larger than UINT_MAX bytes, even if the stream itself is small and sound. Such sizes should work under the same success rules as smaller ones, and a failed attempt should then report what was restored so far instead of zeros. The restored count and the inflate stream's consumed count also wrap at 4 GiB where unsigned long has 32 bits, and callers compare these counts with real lengths, so both must stay exact. Sizes up to UINT_MAX must behave as today.

The limit sits at the top of _inflateWhole. After nOut and nAdler are set to 0, the function returns false if nIn or nOutMax exceeds UINT_MAX. The reason is sound in itself: avail_in and avail_out in z_stream are unsigned int, and the casts further down would cut a larger size. The parameters are size_t, however, so on a 64-bit build the signature accepts sizes that the body refuses.

The output side makes this worse than it first looks, because nOutMax is the room the caller offers and not the amount restored. A small stream with generous room is refused just as firmly as a stream that really restores more than 4 GiB. The header promises true when the stream ends exactly at the end of the input and its output fits nOutMax. The refusal breaks that promise without telling the caller why.

There is a second and quieter width problem. nOut is read from z.total_out, and getConsumedCount() returns z.total_in cast to long long. Both zlib totals are uLong, which is unsigned long. Where that type has 32 bits they wrap at 4 GiB, and the cast to long long comes too late to restore the lost part. The descriptor code compares getConsumedCount() with a length n, so a wrapped count would make a sound stream look damaged.

I take a small case first, a 98-byte stream that restores 1000 bytes, called with nIn 98 and nOutMax 4294967296. Under the present lines nOutMax is one more than UINT_MAX, so the result is false with nOut 0 and nAdler 0, and zlib is never called. With the new lines the output window starts at 4294967295 bytes with 1 byte behind it, and one inflate call reaches Z_STREAM_END. nInLeft is then 0 and nOutLeft is 4294966296, so nOut is 1000 and the result is true.

The second case is an inflate stream that has consumed 4294967396 bytes on a platform with a 32-bit unsigned long. The present getConsumedCount() gives 100, since total_in has wrapped once. The new one gives 4294967396, because it adds up the bytes that each inflate call took from the input window, in a long long. Where unsigned long has 64 bits, both versions give the same number.

For the whole-buffer case I give zlib windows onto the two buffers. Both buffers are contiguous, and zlib advances next_in and next_out itself, so only the available counts need refilling. topUp does that: it raises a count to at most UINT_MAX and lowers the amount still behind the window by the same number. inflateSpan repeats the refill and an inflate call for as long as the status is Z_OK.

The flush value needs care. Z_FINISH tells zlib that all input and all output room is present, and it turns an unfinished Z_OK into Z_BUF_ERROR. If I passed it while bytes were still behind a window, the loop would stop too early. inflateSpan therefore uses Z_NO_FLUSH until both remainders are 0 and Z_FINISH from then on. For sizes up to UINT_MAX the first refill covers everything, so there is exactly one Z_FINISH call, as today, and zlib can still avoid its sliding window when the stream ends in that call.

Termination follows from zlib's own rule: an inflate call that neither takes input nor gives output answers Z_BUF_ERROR. Truncated input with a lot of room left gives Z_OK for the bytes it has, then Z_BUF_ERROR on the next round, and the loop ends. If the output is used up while input remains, zlib may still read the trailer with avail_out at 0, so a stream that fills its room exactly can succeed. If the stream wants more room, no progress is possible and the call fails.

The success test keeps its meaning but must look at all the input. Checking only z.avail_in would miss bytes that never entered the window, so inflateSpan returns the remainders with the window's leftover added. Two surplus bytes behind a 98-byte stream fail as before, wherever the window ends. nOut becomes nOutMax minus nOutLeft, which equals total_out for the sizes accepted today and never passes through uLong.

I considered sending large buffers through a _CInflateWriteStream instead. Its write takes an int count, so the input would still have to be cut up, and the output would go through an intermediate buffer and a target stream before reaching memory the caller already owns. That brings an extra copy and more moving parts than a loop around the same inflate call.

For getConsumedCount() I could try to detect a wrap of total_in, but that needs a record of the previous value and is easy to get wrong. Counting in _CInflateWriteStream::step is simpler, because both writing and finishing reach inflate through it. The count lives in _TZState, which is defined in this file, so the header keeps its shape. The deflate side has no such getter, so I leave its step alone.

Placing the count in the state has one consequence, since states go back to the cache and serve another stream. inflateReset clears zlib's totals but knows nothing of nConsumed. keep() already clears the buffer pointers that a reset leaves behind, so it is the natural place to set the count to 0 as well. Without that, a second stream on the same cache would start from the first one's total.

One result changes on failure, and only for sizes that are refused today. Such a call now runs zlib, so when it fails, nOut and nAdler hold whatever was restored so far, just as they do for smaller sizes. The file entry code passes nOut and nChecksum straight into this call. It should rely on the return value before using them, though I still want to check that its handling of a false result does not assume zeros.

Tests should pin the small stream with nOutMax of UINT_MAX plus one, using a buffer that is allocated but left uninitialised so that few pages are touched. The same room with the stream cut short should give false, and so should the stream with two bytes appended. A second inflate stream on a shared cache should report the same getConsumedCount() as a fresh one. The wrap itself only shows with a 32-bit unsigned long and more than 4 GiB of input, so that case probably belongs in a slow test and not in the regular suite.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,9 @@
 struct _TZState
 {
     z_stream z;
+    // Input bytes an inflate stream has taken since the state was new or last kept by a cache.
+    // zlib's own total_in is an unsigned long, which wraps at 4 GiB where that type has 32 bits.
+    long long nConsumed = 0;
     _TZState() { std::memset(&z, 0, sizeof(z)); }
 };
 
@@ -43,6 +47,43 @@
 int normalise(int iStatus)
 {
     return iStatus == Z_BUF_ERROR ? Z_OK : iStatus;
+}
+
+// Widens a zlib window (avail_in or avail_out) with bytes that lie directly behind it in the same
+// buffer. zlib counts a window in unsigned int, so at most UINT_MAX bytes are available at a time;
+// nBehind keeps what did not fit. The window's pointer needs no change, as zlib advances it.
+void topUp(unsigned& nAvail, size_t& nBehind)
+{
+    const size_t nMore = std::min<size_t>(nBehind, UINT_MAX - nAvail);
+    nAvail += unsigned(nMore);
+    nBehind -= nMore;
+}
+
+// Inflates from next_in to next_out, which the caller has set, with buffers of any size. On entry
+// nInLeft and nOutLeft are the lengths of the two buffers, on return what is unused of them.
+// Returns the status of the last zlib step: Z_STREAM_END when the stream ended, Z_BUF_ERROR when
+// the input is truncated or the output buffer too small, otherwise zlib's error.
+int inflateSpan(z_stream& z, size_t& nInLeft, size_t& nOutLeft)
+{
+    size_t nInBehind = nInLeft;
+    size_t nOutBehind = nOutLeft;
+    z.avail_in = 0;
+    z.avail_out = 0;
+    int iRet = Z_OK;
+    // The loop ends by itself: a step that neither takes input nor gives output answers
+    // Z_BUF_ERROR, and a step with Z_FINISH never answers Z_OK.
+    while (iRet == Z_OK) {
+        topUp(z.avail_in, nInBehind);
+        topUp(z.avail_out, nOutBehind);
+        // Z_FINISH promises zlib that all input and all output room is in the windows. Buffers up
+        // to UINT_MAX bytes are done in this one step, for which zlib can do without its sliding
+        // window.
+        const bool bAllInWindows = nInBehind == 0 && nOutBehind == 0;
+        iRet = inflate(&z, bAllInWindows ? Z_FINISH : Z_NO_FLUSH);
+    }
+    nInLeft = nInBehind + z.avail_in;
+    nOutLeft = nOutBehind + z.avail_out;
+    return iRet;
 }
 
 } // namespace
@@ -221,6 +262,8 @@
     pState->z.avail_in = 0;
     pState->z.next_out = nullptr;
     pState->z.avail_out = 0;
+    // The zlib reset clears zlib's totals but does not know this one.
+    pState->nConsumed = 0;
     m_pKept = std::move(pState);
     m_iLevel = iLevel;
 }
@@ -266,10 +309,6 @@
 {
     nOut = 0;
     nAdler = 0;
-    // zlib counts available bytes in unsigned int, so larger sizes would be cut by the casts
-    // below.
-    if (nIn > UINT_MAX || nOutMax > UINT_MAX)
-        return false;
     std::unique_ptr<_TZState> pState = pCache ? pCache->take(0) : nullptr;
     if (!pState) {
         pState = std::make_unique<_TZState>();
@@ -284,16 +323,17 @@
     }
     z_stream& z = pState->z;
     z.next_in = const_cast<Bytef*>(pIn);
-    z.avail_in = unsigned(nIn);
     z.next_out = pOut;
-    z.avail_out = unsigned(nOutMax);
-    const int iRet = inflate(&z, Z_FINISH);
+    size_t nInLeft = nIn;
+    size_t nOutLeft = nOutMax;
+    const int iRet = inflateSpan(z, nInLeft, nOutLeft);
     // Success needs the stream's end and no input left: 100 bytes holding a 98-byte stream fail
     // with 2 over. Too small an output buffer also fails, as the end is not reached.
-    const bool bOk = iRet == Z_STREAM_END && z.avail_in == 0;
-    // Both values are taken before inflateReset(), which clears them. They are set on failure too,
-    // so only the return value tells whether the output is complete.
-    nOut = size_t(z.total_out);
+    const bool bOk = iRet == Z_STREAM_END && nInLeft == 0;
+    // The count comes from the room used and not from total_out, which may have only 32 bits. The
+    // Adler-32 is taken before inflateReset(), which sets it back. Both are set on failure too, so
+    // only the return value tells whether the output is complete.
+    nOut = nOutMax - nOutLeft;
     nAdler = uint32_t(z.adler);
     if (pCache && inflateReset(&z) == Z_OK)
         pCache->keep(std::move(pState), 0);
@@ -324,13 +364,19 @@
 
 int _CInflateWriteStream::step(int iFlush)
 {
-    return inflate(&state().z, iFlush);
+    // Writing and finishing both come through here, so this sees all input that zlib takes. One
+    // step takes no more than the window, whose size always fits an unsigned int.
+    _TZState& xState = state();
+    const unsigned nInBefore = xState.z.avail_in;
+    const int iRet = inflate(&xState.z, iFlush);
+    xState.nConsumed += nInBefore - xState.z.avail_in;
+    return iRet;
 }
 
 long long _CInflateWriteStream::getConsumedCount() const
 {
     // Surplus bytes behind the end of the zlib stream are not included.
-    return static_cast<long long>(state().z.total_in);
+    return state().nConsumed;
 }
 
 uint32_t _CInflateWriteStream::getOutputAdler32() const
